The rates tests say less about the crypto-currency feed than about the currency feed. After a calculator is stopped, both feeds are offered, but only the currency container is checked to be absent. An empty crypto feed is not tried after real crypto rates are in place. Also wanted is a check that each feed keeps its own rates and installation time when the other feed is installed, and that the same crypto rates installed again get a later time though the clock stands still. Lines are recalculated on those times, so a mix-up would show stale results.

The test for a stopped calculator installs a currency feed with EUR and a crypto feed with ADA, then checks that `rateKeys::currencyRates` is none and that both delegate counters are 0. The crypto side is therefore judged only by its notices. If `installCryptoRates` wrote its container after `stop()` and simply failed to tell anyone, these checks would still pass. The header promises more than that: an installation does nothing once the calculator is stopped, and the crypto installer follows the same rule under its own keys.

The empty-feed test has a similar gap at its end. It installs ADA at 4, sees one full recalculation request, and finishes with `10 ADA in USD` giving `$2.50`. It never offers an empty feed at that point, when there is something to lose. An empty feed that arrives before any rates and one that arrives after them may well take different paths, because the first installation is a special case: it sends `calculatorUpdated()` instead of a context notice. I want the later case pinned down too.

The third need is independence between the feeds. The calculator stores a container and an installation time for each feed, and the time must be later than the one before it, even when the clock has not moved. Lines record the time they read as a dependency, so a crypto installation that reused its old time would probably leave earlier crypto lines looking current. One that wrote to the currency key would mark unrelated lines as changed. A single test that alternates the two feeds covers both mistakes.

To write these checks I need to read a stored time or a single rate. The fixture's `global()` returns an `IsEquatable`, whose typed accessors are deleted on temporaries, so each reading would need a named value, a null check and a dereference. With about ten readings to make, that would bury the point of the test. Two small fixture readers, `installedTime` and `installedRate`, are the better choice. They go through `global()`, so they keep its locking, and they return an empty optional when the key holds nothing of the expected kind. A missing value then fails the comparison instead of crashing the test.

I considered checking only displayed results, such as `$2.50`, but a formatted line says nothing about the installation time, and a wrong time is exactly what would go unnoticed. Comparing whole containers with `isEqual` would work for the case where nothing changes, but naming the code and its rate makes a failure easier to read. I keep the result checks that exist and put the new readings beside them.

Take the alternating test with concrete values. The fixture's clock always reports 8e8, so after EUR at 0.8 and ADA at 4 both times should be 8e8. Installing ADA at 4 again must give a crypto time above 8e8, while the currency time stays at exactly 8e8 and EUR stays at 0.8. Installing EUR at 0.9 must then move the currency time above 8e8 and leave ADA at 4 with the crypto time it had. I assert only that a time is later, not by how much, because the header promises no particular step.

For the stopped calculator, the offered ADA rate of 4 must leave `rateKeys::cryptoRates` none and `cryptoInitialized()` false. Under the present checks a silently stored container would pass; with these two it fails. For the empty feed that follows ADA at 4, the rate must still be 4, the time must equal the one read just before, `updates` must still be 1 and `contextUpdates` must be 0, since the first crypto installation sends no context notice.

I avoid asking `installedRate` for a code that a container lacks, because what `rate()` returns there is a separate matter that still has to be checked. I also leave shared codes such as BTC out of the alternating test, so that it rests on storage alone. The engine itself needs no change, as its documented behaviour already covers these expectations, and no present check is removed or relaxed.

@@ -121,6 +121,23 @@
     {
         std::lock_guard lock(calculator->engineLock());
         return calculator->context().value(key);
+    }
+
+    // The installation time stored under `timeKey`, in seconds since the reference date; empty
+    // when no time is stored there.
+    std::optional<double> installedTime(const QString &timeKey) const
+    {
+        const IsEquatable stored = global(timeKey);
+        const double *seconds = stored.doubleValue();
+        return seconds ? std::optional<double>(*seconds) : std::nullopt;
+    }
+    // The rate of `code` in the container stored under `ratesKey`; empty when no container is
+    // stored there.
+    std::optional<Decimal> installedRate(const QString &ratesKey, const char *code) const
+    {
+        const IsEquatable stored = global(ratesKey);
+        const auto *container = stored.objectAs<CurrencyRatesContainer>();
+        return container ? std::optional<Decimal>(container->rate(QString::fromLatin1(code))) : std::nullopt;
     }
 
     // Counts contextUpdates, the notices that shared context values changed, and updates, requests
@@ -431,6 +448,8 @@
     calculator->installCurrencyRates(rates({{"EUR", "0.8"}}));
     calculator->installCryptoRates(rates({{"ADA", "4"}}));
     EXPECT_TRUE(global(rateKeys::currencyRates).isNone());
+    EXPECT_TRUE(global(rateKeys::cryptoRates).isNone());
+    EXPECT_FALSE(calculator->cryptoInitialized());
     EXPECT_EQ(delegate->contextUpdates.load(), 0);
     EXPECT_EQ(delegate->updates.load(), 0);
 }
@@ -473,6 +492,29 @@
     EXPECT_TRUE(run->dependencies().contains(rateKeys::cryptoRatesUpdateTime));
     // BTC stays the currency, with the currency feed's rate.
     EXPECT_TRUE(run->dependencies().contains(rateKeys::currencyRatesUpdateTime));
+}
+
+TEST_F(CurrencyUnitsTest, EachFeedKeepsItsOwnRatesAndInstallationTime)
+{
+    // The first installation of either feed gets the time of the clock, which stands still.
+    calculator->installCurrencyRates(rates({{"EUR", "0.8"}}));
+    calculator->installCryptoRates(rates({{"ADA", "4"}}));
+    EXPECT_EQ(installedTime(rateKeys::currencyRatesUpdateTime), 8e8);
+    EXPECT_EQ(installedTime(rateKeys::cryptoRatesUpdateTime), 8e8);
+
+    // The same crypto rates again: a later crypto time, and nothing new for the currencies.
+    calculator->installCryptoRates(rates({{"ADA", "4"}}));
+    const std::optional<double> cryptoTime = installedTime(rateKeys::cryptoRatesUpdateTime);
+    EXPECT_GT(cryptoTime, 8e8);
+    EXPECT_EQ(installedRate(rateKeys::currencyRates, "EUR"), dec("0.8"));
+    EXPECT_EQ(installedTime(rateKeys::currencyRatesUpdateTime), 8e8);
+
+    // New currency rates: the crypto rate and its time stay as they were.
+    calculator->installCurrencyRates(rates({{"EUR", "0.9"}}));
+    EXPECT_EQ(installedRate(rateKeys::currencyRates, "EUR"), dec("0.9"));
+    EXPECT_GT(installedTime(rateKeys::currencyRatesUpdateTime), 8e8);
+    EXPECT_EQ(installedRate(rateKeys::cryptoRates, "ADA"), dec("4"));
+    EXPECT_EQ(installedTime(rateKeys::cryptoRatesUpdateTime), cryptoTime);
 }
 
 TEST_F(CurrencyUnitsTest, LaterCryptoInstallationsReportTheChangeAndMakeUnitsForNewCodes)
@@ -526,6 +568,14 @@
     EXPECT_EQ(delegate->updates.load(), 1);
     EXPECT_EQ(unitNamed(QStringLiteral("ADA")), QStringLiteral("ADA"));
     EXPECT_EQ(results(*calculator, QStringLiteral("10 ADA in USD")), QStringList{"$2.50"});
+
+    // An empty feed after it leaves the rate, the time and both notice counts as they were.
+    const std::optional<double> time = installedTime(rateKeys::cryptoRatesUpdateTime);
+    calculator->installCryptoRates({});
+    EXPECT_EQ(installedRate(rateKeys::cryptoRates, "ADA"), dec("4"));
+    EXPECT_EQ(installedTime(rateKeys::cryptoRatesUpdateTime), time);
+    EXPECT_EQ(delegate->updates.load(), 1);
+    EXPECT_EQ(delegate->contextUpdates.load(), 0);
 }
 
 TEST_F(CurrencyUnitsTest, CryptoCodesNeverTakeOverWhatNamesAnotherUnit)
